The pack tests leave parts of TPack's documented behaviour unchecked. No pack built here contains an item marked absent, although callers read its zero offset as "nothing here". No pack is filled to the limit of 256 items, and two packs are never open together. Reading items after the integrity check, reading through a closed pack's handle, and opening a file that ends inside the offsets table are also untested. Please cover these cases with the pack code as it stands, so that a regression in any of them shows up here. Keep the existing checks.

The round-trip test is the only place in these lines that compares every item's bytes with what went into the pack. It does this in a loop written into the test body: check the size, seek, read through `PackFile`, compare. Any further test that wants the same assurance would have to copy that loop. The fixture should therefore offer the comparison itself, so that each new case can be short and say only what is special about it.

The second limitation is in `WritePack`. It calls `BuildPack(items)` and always writes `TEST.PAK`. `BuildPack` also takes a list of absent marks, but the fixture has no way to pass one, so a pack made through `WritePack` can never contain an absent item. The fixed name means that a second pack overwrites the first, so two packs cannot be on the drive together. Both limits go away if `WritePack` takes the marks and the file name as further parameters with defaults. The existing one-argument calls then keep their meaning.

Absent items matter because the directory carries a distinction that the size alone does not. The builder's contract gives an absent item offset 0 and size 0, and the style lettering reads offset 0 as a character without a glyph. An item that is present but empty also has size 0, so only the offset separates the two. A test that looked only at sizes could not notice if the two were confused.

I want one pack that holds both kinds. It has five items: the first and third are absent, the second has 30 bytes, the fourth is present but empty, and the fifth has 7 bytes. The marks are `{true, false, true}`, which is deliberately shorter than the item list, because the contract says that a shorter list marks nothing beyond its end. Under the present `WritePack` this input cannot be expressed at all: the same five items would go to the builder without marks.

The expected numbers follow from the layout. The header takes 12 bytes and the two tables take 8 bytes per item, so the data starts at 52. Item 2 must be at 52 and item 5 at 82, and the file must be 89 bytes long. Items 1 and 3 must show 0 in both tables. For item 4 I only require an offset other than 0. That is the part a reader depends on, and I would rather not fix an exact position for an item that has no bytes.

I do not want to seek to an absent item in that test. Its offset is 0, so a seek would probably succeed and leave the position at the signature, which no caller has a use for. Pinning that would turn an accident into a requirement. The test therefore reads only items 2, 4 and 5, and then runs `CheckIntegrity` to show that zero entries in the tables do not disturb the CRC.

The round trip uses four items, which says little about the upper end of the directory. `kPackMaxItems` is 256 and entry 0 of the arrays is unused, so item 256 sits in the last array element. That is the typical spot for an off-by-one error. A pack of 256 items must open, place its first item at 12 + 8 * 256 = 2060, return every item, pass the integrity check, and refuse item 257 with the usual message.

The contents of those 256 items need some care, since identical items would hide a shifted directory. I make the size `item % 17 + 1`, so neighbouring items always differ in size. The seed is the item number as a byte, so every first byte is different. Item 16 has 17 bytes and item 17 has 1 byte, for example. If an entry were taken from the neighbouring row, the size check would fail at once.

The test with two packs should interleave the operations, not run them one after the other. It seeks in the first pack, then seeks and reads in the second, and only then reads from the first. If the file position or the directory were shared, the first read would return the wrong bytes. Closing the first pack must then leave the second fully readable, including its integrity check.

In the round trip itself, `CheckIntegrity` is followed directly by `Done`, so nothing shows that a pack is still usable after it has been verified. The check has to read the file, which probably moves the position of the same handle. `Seekto` promises to put the position at the item's first byte whatever happened before, so comparing all items again after the check pins exactly that order of use.

After `Done`, the test looks only at `is_open`. The header promises more: a closed pack holds no valid handle, so a stray read fails instead of reading standard input. I test this by calling `DosRead` on `PackFile` and expecting anything but `kDosOk`. That is better than comparing with `kPackNoHandle`, because the failing read is the behaviour that protects a careless caller, whatever value the field holds.

The truncated files cover a cut inside the CRC, inside the count and inside the sizes table, but not inside the offsets table. With two items the offsets occupy bytes 12 to 19, so a file of 18 bytes ends in the middle of the second offset. It must be refused with the same "Pack file is corrupt!" message as its neighbours. The comment above these files explains each length, so it needs the new length as well.

Moving the loop into helpers has one trap. A fatal assertion inside a helper leaves only the helper, whereas in the test body it ends the test. The helper that walks all items therefore stops after the first fatal failure, so a broken directory does not produce a long list of follow-up errors. The size is still checked before the read, and a scoped trace keeps the item number in the messages. The spare buffer byte for empty items has to move along too, because the data pointer of an empty vector may be null.

I considered writing the absent and full packs as hand-made byte vectors instead. The fixture already goes through `BuildPack`, though, and the purpose here is that builder and reader agree. Hand-made bytes would repeat the layout and the CRC calculation in the test. Patching built bytes remains the right tool for damaged files, and truncating them covers the one new damaged case.

@@ -5,7 +5,7 @@
  * program is watched in two ways: EXPECT_EXIT runs it in a child process and matches its text, or
  * the exit hook throws and the test inspects the machine afterwards. The patched offsets follow
  * the layout: four identifying bytes, the CRC at 4, the item count at 8, then from 12 the
- * four-byte offsets, the sizes and the data.
+ * four-byte offsets, the sizes and the data. An item marked absent has 0 in both tables.
  */
 #include "packs/pack.h"
 
@@ -120,14 +120,44 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // Builds a pack of the items as C:\TEST.PAK and returns its bytes.
-  std::vector<uint8_t> WritePack(const std::vector<PackItemBytes>& items) {
-    const PackBuildResult built = BuildPack(items);
+  // Builds a pack of the items on drive C, as TEST.PAK unless another name is given, and returns
+  // its bytes. The items marked in absent must be empty.
+  std::vector<uint8_t> WritePack(const std::vector<PackItemBytes>& items,
+                                 const std::vector<bool>& absent = {},
+                                 const std::string& name = "TEST.PAK") {
+    const PackBuildResult built = BuildPack(items, absent);
     // A non-fatal check, because GoogleTest's fatal assertions can't be used in a function that
     // returns a value.
     EXPECT_EQ(built.error, "");
-    WriteBytes("TEST.PAK", built.bytes);
+    WriteBytes(name, built.bytes);
     return built.bytes;
+  }
+  // Checks one item's size in the directory and its bytes, read through the pack's own handle.
+  void ExpectItem(TPack& pack, int32_t item, const PackItemBytes& expected) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_EQ(pack.ItemSize[static_cast<std::size_t>(item)], static_cast<int32_t>(expected.size()));
+    // Seekto leaves the file position at the item's first byte, so a plain DosRead on the pack's
+    // handle continues from there.
+    pack.Seekto(item);
+    // The spare byte gives the empty item a real buffer address too, as the data pointer of an
+    // empty vector may be null.
+    PackItemBytes bytes(expected.size() + 1);
+    uint32_t bytes_read = 0;
+    ASSERT_EQ(
+        DosRead(pack.PackFile, bytes.data(), static_cast<uint32_t>(expected.size()), bytes_read),
+        kDosOk);
+    bytes.resize(bytes_read);
+    EXPECT_EQ(bytes, expected);
+  }
+  // Checks the whole pack against the items it was built from, none of them absent.
+  void ExpectItems(TPack& pack, const std::vector<PackItemBytes>& items) {
+    ASSERT_EQ(pack.ItemCount, static_cast<int32_t>(items.size()));
+    for (int32_t item = 1; item <= pack.ItemCount; ++item) {
+      // Items are numbered from 1 in the pack, but from 0 in the vector.
+      ExpectItem(pack, item, items[static_cast<std::size_t>(item - 1)]);
+      // A fatal assertion leaves only ExpectItem, so the loop has to be ended here.
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::filesystem::path folder_;
@@ -151,28 +181,38 @@
   // The first item follows the 12-byte header and, for four items, 16 bytes of offsets and 16 of
   // sizes: offset 44.
   EXPECT_EQ(pack_.ItemOffset[1], 12 + 8 * 4);
-  for (int32_t item = 1; item <= pack_.ItemCount; ++item) {
-    // Items are numbered from 1 in the pack, but from 0 in the vector.
-    const PackItemBytes& expected = items[static_cast<std::size_t>(item - 1)];
-    ASSERT_EQ(pack_.ItemSize[static_cast<std::size_t>(item)],
-              static_cast<int32_t>(expected.size()));
-    // Seekto leaves the file position at the item's first byte, so a plain DosRead on the pack's
-    // handle continues from there.
-    pack_.Seekto(item);
-    // The spare byte gives the empty item a real buffer address too, as the data pointer of an
-    // empty vector may be null.
-    std::vector<uint8_t> bytes(expected.size() + 1);
-    uint32_t bytes_read = 0;
-    ASSERT_EQ(
-        DosRead(pack_.PackFile, bytes.data(), static_cast<uint32_t>(expected.size()), bytes_read),
-        kDosOk);
-    bytes.resize(bytes_read);
-    EXPECT_EQ(bytes, expected) << "item " << item;
-  }
+  ExpectItems(pack_, items);
   pack_.CheckIntegrity();  // returns when the CRC matches
+  // The check reads the file itself; every item must still be reachable after it.
+  ExpectItems(pack_, items);
   pack_.Done();
   pack_.Done();
   EXPECT_FALSE(pack_.is_open);
+  // A stray read through the closed pack fails instead of reading standard input.
+  uint8_t stray = 0;
+  uint32_t stray_read = 0;
+  EXPECT_NE(DosRead(pack_.PackFile, &stray, 1, stray_read), kDosOk);
+}
+
+TEST_F(PackTest, AbsentItemsHaveZeroEntries) {
+  // Items 1 and 3 are absent. Item 4 is empty but present, as the marks end before it.
+  const std::vector<PackItemBytes> items = {{}, Pattern(30, 1), {}, {}, Pattern(7, 2)};
+  const std::vector<uint8_t> bytes = WritePack(items, {true, false, true});
+  EXPECT_EQ(bytes.size(), std::size_t{12 + 8 * 5 + 30 + 7});
+  pack_.Init("C:\\TEST.PAK");
+  ASSERT_EQ(pack_.ItemCount, 5);
+  for (const std::size_t item : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(pack_.ItemOffset[item], 0) << "item " << item;
+    EXPECT_EQ(pack_.ItemSize[item], 0) << "item " << item;
+  }
+  EXPECT_EQ(pack_.ItemOffset[2], 12 + 8 * 5);
+  // Only the offset tells an empty item from an absent one.
+  EXPECT_NE(pack_.ItemOffset[4], 0);
+  EXPECT_EQ(pack_.ItemOffset[5], 12 + 8 * 5 + 30);
+  ExpectItem(pack_, 2, items[1]);
+  ExpectItem(pack_, 4, items[3]);
+  ExpectItem(pack_, 5, items[4]);
+  pack_.CheckIntegrity();
 }
 
 TEST_F(PackTest, ProgressCallsPerBlock) {
@@ -243,6 +283,31 @@
   }
 }
 
+TEST_F(PackTest, TwoOpenPacksKeepTheirOwnPlace) {
+  const std::vector<PackItemBytes> items = {Pattern(60, 1), Pattern(5, 2)};
+  const std::vector<PackItemBytes> other_items = {Pattern(9, 3), Pattern(40, 4), Pattern(2, 5)};
+  WritePack(items);
+  WritePack(other_items, {}, "OTHER.PAK");
+  pack_.Init("C:\\TEST.PAK");
+  TPack other;
+  other.Init("C:\\OTHER.PAK");
+  // The other pack is used between this one's seek and its read, so a shared file position would
+  // give the wrong bytes.
+  pack_.Seekto(1);
+  ExpectItem(other, 2, other_items[1]);
+  const auto size = static_cast<uint32_t>(items[0].size());
+  PackItemBytes bytes(size);
+  uint32_t bytes_read = 0;
+  ASSERT_EQ(DosRead(pack_.PackFile, bytes.data(), size, bytes_read), kDosOk);
+  bytes.resize(bytes_read);
+  EXPECT_EQ(bytes, items[0]);
+  // Closing one pack leaves the other open.
+  pack_.Done();
+  ExpectItems(other, other_items);
+  other.CheckIntegrity();
+  other.Done();
+}
+
 TEST_F(PackTest, AnyChangeFailsTheCheck) {
   const std::vector<uint8_t> good = WritePack({Pattern(300, 1), Pattern(20, 2)});
   struct Case {
@@ -318,6 +383,25 @@
   SetTextAttribute(0x07);
 }
 
+TEST_F(PackTest, FullDirectoryOf256Items) {
+  // Neighbouring items differ in size and each item starts with a byte of its own, so an entry
+  // taken from the wrong row doesn't go unnoticed.
+  std::vector<PackItemBytes> items;
+  for (int32_t item = 1; item <= kPackMaxItems; ++item)
+    items.push_back(Pattern(static_cast<std::size_t>(item % 17 + 1), static_cast<uint8_t>(item)));
+  WritePack(items);
+  pack_.Init("C:\\TEST.PAK");
+  EXPECT_EQ(pack_.ItemOffset[1], 12 + 8 * kPackMaxItems);
+  ExpectItems(pack_, items);
+  pack_.CheckIntegrity();
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        pack_.Seekto(kPackMaxItems + 1);
+      },
+      ::testing::ExitedWithCode(0), Literal("TPack.Seekto: Invalid item given (257)"));
+}
+
 TEST_F(PackTest, RefusedFilesAndItems) {
   WritePack({Pattern(10, 1), Pattern(10, 2)});
   pack_.Init("C:\\TEST.PAK");
@@ -362,10 +446,11 @@
   WriteBytes("SHORT.PAK", {'P', 'A'});
   // A file that ends inside the header or a table is no pack either.
   const std::vector<uint8_t> two_items = WritePack({Pattern(10, 1), Pattern(10, 2)});
-  // Six bytes cut the CRC in half and ten cut the count; the 26 bytes of the last file hold all
-  // offsets but only six of the eight bytes of sizes.
+  // Six bytes cut the CRC in half and ten cut the count; 18 end in the middle of the second offset.
+  // The 26 bytes of the last file hold all offsets but only six of the eight bytes of sizes.
   WriteBytes("NOCRC.PAK", std::vector<uint8_t>(two_items.begin(), two_items.begin() + 6));
   WriteBytes("NOCOUNT.PAK", std::vector<uint8_t>(two_items.begin(), two_items.begin() + 10));
+  WriteBytes("NOOFFS.PAK", std::vector<uint8_t>(two_items.begin(), two_items.begin() + 12 + 6));
   WriteBytes("NOSIZES.PAK",
              std::vector<uint8_t>(two_items.begin(), two_items.begin() + 12 + 8 + 6));
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -374,6 +459,7 @@
       {"C:\\SHORT.PAK", "TPack.Init: Pack file is corrupt!"},
       {"C:\\NOCRC.PAK", "TPack.Init: Pack file is corrupt!"},
       {"C:\\NOCOUNT.PAK", "TPack.Init: Pack file is corrupt!"},
+      {"C:\\NOOFFS.PAK", "TPack.Init: Pack file is corrupt!"},
       {"C:\\NOSIZES.PAK", "TPack.Init: Pack file is corrupt!"},
       {"C:\\NONE.PAK", "TPack.Init: Cannot open pack file (C:\\NONE.PAK)!"},
   };
